The build is meant to fail when an audited operation has no event class, but it can miss that. If one maker row is repeated in place of another, the counts still agree and the uncovered operation silently logs nothing. Two majors can also share one event class, two operations can share one kind, and a request row can set an off-bus flag that is not read. Make the build reject these mistakes. When the pairing, an event class or a kind is wrong, the compiler's message should carry the operation's major code. Results at run time must stay as they are.

The compile-time guard in this code is `SameOperations`. It compares the lengths M and N of a maker table and a catalogue table, then walks the makers and asks `Find` whether each major has a catalogue row. The comment above the `static_assert` lines promises that a missing maker row fails the build "instead of silently logging nothing at run time". The function does not quite deliver that promise.

The gap is that the walk goes in one direction only and relies on the counts for the other direction. That argument holds only if no major repeats among the makers. Suppose somebody copies the `DELETE_DOCUMENT` row over the `DELETE_FOLDER` row in the reply makers and changes nothing else. There are still 21 rows on each side, so `M != N` is false. Every maker's major is in the catalogue, so `Find` never returns `nullptr` and the function returns true.

At run time that table is wrong in a quiet way. `FindReplyEventKind` reads only the catalogue, so it still answers true for a folder deletion. `MakeReplyLine` then finds no maker and returns an empty string, which by its own comment looks the same as an event that logs nothing. The service router asks for the kind and then for the line, so nothing there would point at the faulty table. For an audit trail, this is the failure the guard exists to prevent.

A neighbouring mistake also passes today. A row can carry the right major and the wrong class, for instance `DELETE_FOLDER` with `ReplyLine<DeleteDocumentLogEvent>`. The reply classes share one constructor signature, so this compiles, and `SameOperations` never looks at `make`. Types alone cannot prove that a class suits its major. However, a class that appears twice in a table is a reliable sign of a copied row, because each operation has an event class of its own.

Two more facts about the catalogue matter to the functions here. The kind that `FindKind` hands out becomes the minor code of the audit event, for replies and requests alike, so two operations with the same kind could not be told apart by whoever receives the event. And `AuditedOffBus` searches only `REPLIES`, so a request row with `auditedOffBus` set would look meaningful and do nothing. Both are cheap to refuse at build time, next to the code that depends on them.

The smallest repair would be a second loop in `SameOperations` that looks for a maker for every catalogue row. It would close the first gap, but a failure would still be one fixed sentence about a table of 21 rows, with no hint about which row is wrong. I want the message to lead to the row, because the person who sees it has probably just pasted several similar lines.

For that reason each row gets its own check, a small class template whose arguments are the row's major and the counts found for it. When a `static_assert` inside `CheckedOperation` or `CheckedMaker` fails, compilers normally print the instantiation, and the major code stands there as the first argument. To use table entries as template arguments I have to pass the tables as reference template parameters instead of function parameters, since a function parameter is not a constant expression inside the function. `const auto&` parameters and fold expressions need C++17, which the catalogue's `inline constexpr` tables already require.

I also consider dropping the tables for a list of types that binds each major to its class. That would rewrite every row and the dispatch to reach the same guarantee, and it would make the mapping harder to read. The function pointers are already in constexpr arrays, so the counting functions can work on the tables as they stand.

The pairing rule becomes "exactly one" in both directions. `CheckedOperation` requires one maker row for each catalogue row, and `CheckedMaker` requires one catalogue row for each maker row. Together they imply equal lengths, so the explicit comparison of M and N is no longer needed. They also cover a major repeated in the catalogue, where `Find` would only ever reach the first of the two rows: the maker of that major then counts two rows and is refused.

With the copied `DELETE_DOCUMENT` row, the new check for `DELETE_DOCUMENT` gets a maker count of 2 and fails with "an audited operation with two event classes". The check for `DELETE_FOLDER` gets 0 and fails with "an audited operation without its event class". If the copied row keeps its class too, the class count is also 2. If instead only the class is wrong and the majors are right, both maker counts are 1 and the present guard stays silent, but `CountMake` gives 2 for the shared function and `CheckedMaker` stops the build.

`CountMake` compares function pointers in a constant expression. Distinct instances of `ReplyLine` are distinct functions in the language, so equality there means the same event class. A linker that folds identical functions does not matter, because the comparison is finished before linking. Kinds are counted over `REPLIES` and `REQUESTS` together, since both tables feed the same audit event, and a repeat within one table or across the two gives a count above 1. Classes and majors are counted per table, because each table is searched on its own.

The off-bus rule concerns a single field of one table, so `NoneOffBus` stays a plain predicate with its own `static_assert` on `REQUESTS`. Its message names the mistake but not the major, which is acceptable because the offending row is easy to see among the request rows. I do not apply it to `REPLIES`, where the flag is meant to be used.

Nothing changes at run time. The rows, `FindMaker`, `FindKind` and the public functions keep their code, and the new functions are used only inside the `static_assert` lines. Some comments do need care. The remark that the first row with a matching major wins describes a situation that can no longer be built, so it should say that the order of the rows is free. The comments on `FindReplyEventKind`, `AuditedOffBus` and `MakeReplyLine` can state which guarantee each function rests on.

The first thing to confirm is that the present tables pass every check, which the build itself shows. The rejections cannot be pinned by an ordinary unit test, because a bad table does not compile. They can be tried by hand by repeating a maker row, swapping a class, repeating a kind and setting the flag on a request. The existing router test, which expects a kind for an audited major from one of the two lookups, must keep passing as it is.

@@ -4,12 +4,17 @@
  * for server replies and one for local audit requests. Each maker is a template instance that
  * builds the matching event class on the stack and returns what calling it yields. The kind and
  * the off-bus flag come from the catalogue tables REPLIES and REQUESTS. Compile-time checks tie
- * the maker tables to those tables, so a catalogue row without an event class fails the build, and
- * so does any change to either table's count.
+ * the maker tables to those tables: each catalogue row has exactly one maker row and each maker
+ * row exactly one catalogue row, no event class serves two majors of a table, and no two audited
+ * operations share a kind. When one of these rules is broken, the failing template instance
+ * carries the major code of the row. A request row with the off-bus flag fails the build as well,
+ * since AuditedOffBus reads only the replies.
  */
 #include "auditevents.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "auditcatalogue.h"
 #include "authenticateuserlogevent.h"
@@ -81,9 +86,11 @@
 template <class Maker>
 struct EventMaker
 {
-    // Compared by equality in FindMaker; the first row with a matching major wins.
+    // Compared by equality in FindMaker. The checks below let no two rows of a table share a
+    // major, so the order of the rows does not matter.
     common::Opcode majorOpcode;
-    // A plain function pointer, so the tables can be constexpr arrays.
+    // A plain function pointer, so the tables can be constexpr arrays. Each event class has its
+    // own maker function, by which the checks below recognise a class that is used twice.
     Maker make;
 };
 
@@ -126,6 +133,28 @@
     {common::local::LOG_PRINT_MESSAGE, &RequestLine<PrintMessageLogEvent>},
 };
 
+// How many rows of a maker table or catalogue table carry the major.
+template <class Row, std::size_t N>
+constexpr std::size_t CountMajor(const Row (&table)[N], common::Opcode majorOpcode)
+{
+    std::size_t count = 0;
+    for (const Row& row : table)
+        if (row.majorOpcode == majorOpcode)
+            ++count;
+    return count;
+}
+
+// How many rows of a maker table build the same event class.
+template <class Maker, std::size_t N>
+constexpr std::size_t CountMake(const EventMaker<Maker> (&table)[N], Maker make)
+{
+    std::size_t count = 0;
+    for (const EventMaker<Maker>& maker : table)
+        if (maker.make == make)
+            ++count;
+    return count;
+}
+
 // Linear scan of the 21 reply rows or the 10 request rows; the returned pointer stays valid
 // because the tables are static.
 template <class Maker, std::size_t N>
@@ -135,6 +164,17 @@
         if (maker.majorOpcode == majorOpcode)
             return &maker;
     return nullptr;
+}
+
+// How many rows of a catalogue table carry the kind.
+template <std::size_t N>
+constexpr std::size_t CountKind(const AuditedOperation (&table)[N], common::Evcode kind)
+{
+    std::size_t count = 0;
+    for (const AuditedOperation& operation : table)
+        if (operation.kind == kind)
+            ++count;
+    return count;
 }
 
 // On a miss, kind keeps whatever the caller put in it, so callers must test the result before
@@ -149,29 +189,75 @@
     return true;
 }
 
-// Each audited operation has its event class, and each event class its row.
-template <class Maker, std::size_t M, std::size_t N>
-constexpr bool SameOperations(const EventMaker<Maker> (&makers)[M], const AuditedOperation (&table)[N])
-{
-    // The counts must match and every maker's major must have a catalogue row. This runs at
-    // compile time through the static_asserts below, so Find must be usable in constant
-    // expressions.
-    if (M != N)
-        return false;
-    for (const EventMaker<Maker>& maker : makers)
-        if (Find(table, maker.majorOpcode) == nullptr)
+// The check of one catalogue row. The major is a template argument only so that the compiler's
+// message shows which operation is at fault.
+template <common::Opcode MajorOpcode, std::size_t MakerCount, std::size_t KindCount>
+struct CheckedOperation
+{
+    static_assert(MakerCount != 0, "an audited operation without its event class");
+    static_assert(MakerCount < 2, "an audited operation with two event classes");
+    static_assert(KindCount == 1, "an audited operation that shares its kind with another");
+    static constexpr bool value = true;
+};
+
+// The check of one maker row, with the major for the same reason.
+template <common::Opcode MajorOpcode, std::size_t OperationCount, std::size_t ClassCount>
+struct CheckedMaker
+{
+    static_assert(OperationCount != 0, "an event class without its audited operation");
+    static_assert(OperationCount < 2, "an audited operation with two catalogue rows");
+    static_assert(ClassCount == 1, "an event class that serves two operations");
+    static constexpr bool value = true;
+};
+
+// The tables are template parameters, since the checks need their rows as constants.
+template <const auto& Makers, const auto& Table, std::size_t... Rows>
+constexpr bool CheckOperations(std::index_sequence<Rows...>)
+{
+    // Replies and requests share one audit event, so a kind is counted over both tables.
+    return (CheckedOperation<Table[Rows].majorOpcode,
+                             CountMajor(Makers, Table[Rows].majorOpcode),
+                             CountKind(REPLIES, Table[Rows].kind)
+                                 + CountKind(REQUESTS, Table[Rows].kind)>::value && ...);
+}
+
+template <const auto& Makers, const auto& Table, std::size_t... Rows>
+constexpr bool CheckMakers(std::index_sequence<Rows...>)
+{
+    return (CheckedMaker<Makers[Rows].majorOpcode,
+                         CountMajor(Table, Makers[Rows].majorOpcode),
+                         CountMake(Makers, Makers[Rows].make)>::value && ...);
+}
+
+// Each audited operation has its one event class, and each event class its one row. Equal table
+// lengths follow from the two directions together.
+template <const auto& Makers, const auto& Table>
+constexpr bool SameOperations()
+{
+    return CheckOperations<Makers, Table>(std::make_index_sequence<std::size(Table)>{})
+        && CheckMakers<Makers, Table>(std::make_index_sequence<std::size(Makers)>{});
+}
+
+// Whether no row of the table is marked as audited off the bus.
+template <std::size_t N>
+constexpr bool NoneOffBus(const AuditedOperation (&table)[N])
+{
+    for (const AuditedOperation& operation : table)
+        if (operation.auditedOffBus)
             return false;
     return true;
 }
+
 // Adding an audited reply to the catalogue without a maker row here, or the reverse, fails the
-// build instead of silently logging nothing at run time.
-static_assert(SameOperations(REPLY_MAKERS, REPLIES), "an audited reply without its event class");
-static_assert(SameOperations(REQUEST_MAKERS, REQUESTS), "an audit request without its event class");
+// build instead of silently logging nothing at run time; so does a row copied over another one.
+static_assert(SameOperations<REPLY_MAKERS, REPLIES>(), "the reply makers do not fit the catalogue");
+static_assert(SameOperations<REQUEST_MAKERS, REQUESTS>(), "the request makers do not fit the catalogue");
+static_assert(NoneOffBus(REQUESTS), "an audit request marked as audited off the bus");
 
 } // namespace
 
-// Reads only the catalogue; the maker table is not consulted, but the static_assert keeps the two
-// in step.
+// Reads only the catalogue; the maker table is not consulted, but the static_asserts keep the two
+// in step. No other audited reply or request has the same kind.
 bool FindReplyEventKind(common::Opcode majorOpcode, common::Evcode& kind)
 {
     return FindKind(REPLIES, majorOpcode, kind);
@@ -182,15 +268,17 @@
     return FindKind(REQUESTS, majorOpcode, kind);
 }
 
-// A major absent from REPLIES gives false without looking at any flag.
+// A major absent from REPLIES gives false without looking at any flag. REQUESTS is not searched,
+// because no row there may set the flag.
 bool AuditedOffBus(common::Opcode majorOpcode)
 {
     const AuditedOperation* operation = Find(REPLIES, majorOpcode);
     return operation != nullptr && operation->auditedOffBus;
 }
 
-// An unmapped major gives an empty line without building any event, so the caller sees the same
-// result as from an event that logs nothing.
+// Only a major without a row in REPLIES lacks a maker, as the static_asserts above ensure. It
+// gives an empty line without building any event, so the caller sees the same result as from an
+// event that logs nothing.
 std::string MakeReplyLine(common::Opcode majorOpcode, common::Opcode minorOpcode,
                           const std::string& request, common::Ercode majorErcode,
                           common::Ercode minorErcode, const std::string& reply)
